Hit areas ignore how an object is turned. A wide button turned by 90 degrees is still measured as wide and low, and a collider with an offset is placed as if its object stood upright. The collider itself follows its object's rotation about z, so overlap checks and the focus position can disagree with the place that really answers the pointer.

A hit area should follow the object's world rotation about z, in its centre and in its extent. A tilted box or polygon should give the upright rectangle around its turned shape. Areas of unturned objects should stay as they are, apart from float rounding.

`hit_area` builds its result from the object's position, the scaled offset and the scaled shape, and the comment at the top says outright that no rotation enters. `Collider`, however, is documented as following its object's world position, rotation about z and scale. The two descriptions of the same shape therefore agree only while the object is upright. The cause is simply that `hit_area` never reads the object's rotation.

The error shows in two ways. A box with size 4 by 1 on an object turned by 90 degrees gives a size of 4 by 1 today, although it stands 1 wide and 4 high in the world. An offset of (2, 0) at scale 1, on the same object at the origin, gives the centre (2, 0), although the collider sits at (0, 2). The second error also reaches circles, because all shapes share `centre`. It matters to callers: the focus code takes the area's centre as a position, and the content check compares areas to find overlapping targets.

I read the angle with `rotation().z`, which is the world rotation and includes the parents' angles, just as `position()` is a world position. The order of operations has to be scale first and then turn. That keeps the offset's sign flip for a mirrored object, and it probably matches how the physics side places the shape, which is worth checking against a turned and mirrored object. Rotation about x and y stays out, because the collider follows only the turn about z. In the overload that takes a scale, the caller chooses only the scale, so the turn still comes from the object.

`HitArea` can hold a disc or an upright rectangle, so a tilted box has no exact representation in it. I could add an angle to the struct, but that would change the header and force a different overlap test on every user. The struct already describes a polygon by its bounds, so I treat a turned box the same way. The cost is that the rectangle around a tilted box is larger than the box: a 2 by 2 box at 45 degrees gives about 2.83 by 2.83. Two tilted neighbours can then count as overlapping when only their bounds do, and the smaller side of a thin tilted box comes out larger than its real thickness. For quarter turns the rectangle is exact.

For the box, the bounds follow from the absolute cosine and sine: the new width is the old width times the cosine plus the old height times the sine, and the height swaps the two factors. At 90 degrees the 4 by 1 box becomes 1 by 4, and its (2, 0) offset becomes (0, 2). At 180 degrees the size stays 4 by 1 and the offset becomes (-2, 0).

The polygon needs more care. Taking its bounds in local units, as the loop does now, and then turning that rectangle would be simple but too loose. A triangle with points (0, 0), (4, 0) and (0, 4) at 45 degrees really spans about 5.66 by 2.83, while its turned 4 by 4 bounds would span about 5.66 both ways. So I scale and turn each point first and collect the minimum and maximum afterwards. The midpoint and the differences are then already in world units, and the final expression no longer multiplies by the scale. Mirroring still works: x from 0 to 4 at scale -1 spans -4 to 0, which shifts the centre by -2 and keeps the width at 4.

Quarter turns deserve exact values. A float pi gives a cosine of roughly -4e-8 at 90 degrees instead of zero, so the 4 by 1 box would come out slightly wider than 1. Overlap tests are strict, and such a trace could turn two touching areas into overlapping ones. I reduce the angle with `std::remainder` to the range from -180 to 180 and return exact cosines and sines for 0, 90, -90 and 180 degrees. This also makes 270 the same as -90.

For an unturned object the cosine is 1 and the sine is 0, so the centre and the box size come out as they do now. The polygon multiplies by the scale before subtracting instead of after, so at a scale such as 0.9 its result can differ in the last float digit.

A test should pin the 4 by 1 box with offset (2, 0) at 90, 180 and 270 degrees with exact values, and the same box under a turned parent. It should also check that a circle's offset turns while its diameter does not, and cover the triangle at 45 degrees with a tolerance. A mirrored and turned object belongs there too, because it fixes the order of scale and turn. An unturned case guards today's results.

@@ -1,13 +1,15 @@
 /*
  * Reduces a collider to a flat disc or upright rectangle in world space, so that hit areas can be
- * compared without the physics engine. An area is built from the object's position, the scaled
- * offset and the shape's scaled size; no rotation enters. Overlap tests are strict, so areas that
- * only touch do not overlap.
+ * compared without the physics engine. An area is built from the object's position, its world turn
+ * about z, and the collider's offset and shape, which are scaled first and then turned. A turned
+ * box or polygon is reduced to the upright rectangle around it. Overlap tests are strict, so areas
+ * that only touch do not overlap.
  */
 #include "platform/ui/tap_target.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/collider.hpp"
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+/// A turn about z, held as its cosine and sine.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+
+  [[nodiscard]] Vec2 apply(Vec2 v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  }
+  /// The size of the upright rectangle around a turned rectangle of `size`.
+  [[nodiscard]] Vec2 bounds(Vec2 size) const {
+    const float c = std::abs(cosine);
+    const float s = std::abs(sine);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+  }
+};
+
+/// The counter-clockwise turn by an angle in degrees.
+Turn turn_by(float degrees) {
+  // Quarter turns are exact. With a rounded pi, a little of a box's height would leak into its
+  // width, and areas that only touch could overlap.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0) return {};
+  if (std::abs(rest) == 180) return {-1, 0};
+  if (std::abs(rest) == 90) return {0, rest / 90};
+  const float radians = rest * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 /// Whether a disc reaches into a rectangle: the rectangle's point nearest to
 /// the disc's centre lies inside the disc.
@@ -46,13 +76,16 @@
 
 HitArea hit_area(const Collider& collider, Vec3 scale) {
   // Sizes take the scale without its sign, so a mirrored object keeps positive sizes; the offset
-  // below keeps the sign and flips with the object.
+  // below keeps the sign and flips with the object. It then turns with the object: an offset of 2
+  // along x, turned by 90 degrees, puts the centre 2 above the object.
   const Vec2 s{std::abs(scale.x), std::abs(scale.y)};
+  const Turn turn = turn_by(collider.object().rotation().z);
   const Vec3 origin = collider.object().position();
-  const Vec2 centre{origin.x + collider.offset.x * scale.x, origin.y + collider.offset.y * scale.y};
+  const Vec2 shift = turn.apply({collider.offset.x * scale.x, collider.offset.y * scale.y});
+  const Vec2 centre{origin.x + shift.x, origin.y + shift.y};
   switch (collider.shape()) {
     case Collider::Shape::Box:
-      return {centre, {collider.size.x * s.x, collider.size.y * s.y}};
+      return {centre, turn.bounds({collider.size.x * s.x, collider.size.y * s.y})};
     case Collider::Shape::Circle: {
       // A disc has one diameter, so the smaller scale decides: radius 0.5 at scale 2 by 3 gives 2.
       const float diameter = 2 * collider.radius * std::min(s.x, s.y);
@@ -62,16 +95,20 @@
       break;
   }
   if (collider.points.empty()) return {centre, {}};
-  Vec2 low = collider.points.front();
+  // Each point is scaled and turned before the bounds are taken; turning the bounds of the unturned
+  // points instead would give too large an area.
+  const auto placed = [&](Vec2 p) { return turn.apply({p.x * scale.x, p.y * scale.y}); };
+  Vec2 low = placed(collider.points.front());
   Vec2 high = low;
-  for (const Vec2 p : collider.points) {
+  for (const Vec2 point : collider.points) {
+    const Vec2 p = placed(point);
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   // The points need not surround the origin, so their midpoint shifts the centre: x from 0 to 4 at
-  // scale -1 shifts it by -2 and keeps width 4.
-  return {{centre.x + (low.x + high.x) / 2 * scale.x, centre.y + (low.y + high.y) / 2 * scale.y},
-          {(high.x - low.x) * s.x, (high.y - low.y) * s.y}};
+  // scale -1, unturned, spans -4 to 0, which shifts it by -2 and keeps width 4.
+  return {{centre.x + (low.x + high.x) / 2, centre.y + (low.y + high.y) / 2},
+          {high.x - low.x, high.y - low.y}};
 }
 
 HitArea hit_area(const Collider& collider) {
